Two clients can run at once against the same settings file, but the store reads that file only once. What the other client saves later is ignored until restart, and setting a value that matches our old copy is skipped even though the file now holds something else, so the user's last choice is lost. Please make reads and sets of these values start from what the file currently holds. If the file disappears, lacks a value or cannot be read after a change, keep the values we have, and warn in the unreadable case. Memory-only use must stay as it is.

The store treats its first read of the INI file as final. ensureLoaded calls load while m_bLoaded is false, and load sets m_bLoaded before anything else. From then on ensureLoaded does nothing, and m_values is whatever the file held at that moment plus the changes made in this process. That is fine for one client, but nothing in the code stops a second one from using the same file.

The stale read is the milder half of the problem. The worse half is in setUserLevel, which compares the checked level with m_values.nUserLevel and saves only when they differ. The comparison is meant to avoid pointless disk writes, but it is made against a copy that may be out of date. When the copy and the file disagree, the setter can decide that there is nothing to do although the file holds another value.

Take a store that has loaded level 2, after which another client writes 0. Under the present lines userLevel still returns 2. If the user then picks level 2 here, setUserLevel(2) finds 2 equal to 2 and skips save. The file keeps 0, so the next start comes up with 0 although 2 was the last choice. Under the new lines ensureLoaded notices the changed file and reads 0 into m_values. The comparison then sees 0 against 2, and 2 is written.

The natural place for the check is ensureLoaded. setUserLevel calls it right after taking the mutex, and the other accessors probably do the same, since first access has to work for them too. The setters therefore need no new logic: their comparison becomes correct because m_values is fresh when it runs. I only reword the comment in setUserLevel, so that nobody later moves the comparison ahead of ensureLoaded.

To decide whether to read again, I compare the file's existence, size and modification time with the values recorded when it was last read. Parsing the INI file on every access would be simpler, but it would turn each getter into a full read. A QFileSystemWatcher would avoid the file query, but it delivers its signal through an event loop, and this store may be asked from any thread. One QFileInfo query per access is a modest price, though it is still worth checking that no caller asks for these values in a tight loop.

The record needs somewhere to live. I put it in a file-scope s_readStamp in the anonymous namespace, because the class declaration should not change for this. That is sound here because callers reach the store through SettingsStore::instance(), so there is one store and one record, and the same mutex guards both. FileStamp holds a bool and two integers, so it needs no destructor and causes no trouble if a worker asks for a value while the process ends.

The order of the two steps matters. Both load and ensureLoaded take the stamp before they open the QSettings object. If another client writes between the two, the recorded stamp is older than the content we read, and the next access simply reads once more. With the opposite order, a newer stamp could be recorded against older content, and that change would stay unseen until the file changed again.

The same thinking applies after our own write. It is tempting to refresh s_readStamp in save so that we do not re-read our own change. However, sync() merges our key with whatever else is in the file by then, so another client's new language could arrive in the same step as our new level. Recording the stamp there would hide that language from us. I leave the stamp alone in save, and the next access normally reads the file once more, which costs one extra parse per change.

Reading again cannot simply call load, because load starts from defaults. Suppose the language in memory is CH, someone deletes the file, and the user then sets level 1. The write creates a new file that holds only the level. If the next access filled the missing language with ENG, the running client would switch language because of a level change, which does not happen today. So the read helpers take a fallback: load passes kBeginner, ENG and an empty code format, while ensureLoaded passes the values already in memory.

For load itself the results stay the same. A missing or non-numeric level still gives kBeginner, and a numeric one still goes through checkedLevel. A missing language used to become an empty string, which checkedLanguage turned into ENG, and now it takes the ENG fallback directly. A language that is present but not CH still becomes ENG, on the first read and on later ones. A missing code format is still an empty string.

Two more cases need a decision in ensureLoaded. If the file no longer exists, the values in memory stay, because a deleted file says nothing about what the user wants. If the file has changed but QSettings reports an error, the values also stay and a warning names the file. The stamp is already recorded by then, so the broken version is neither parsed nor reported again on later accesses. I keep m_strPath in that case, so a later good version of the file is picked up, whereas load still drops a path that it cannot use.

Memory-only use falls out of the existing convention that an empty m_strPath means there is no file. ensureLoaded returns before it queries anything in that case, so a transient store neither looks at the disk nor picks up values from it. The same holds after a load that found the file unusable, because load clears the path there. The first access also returns straight after load, since a second look at the file would be pointless.

One limit remains. If another client writes within the same timestamp step as the version we read, and the size does not change, the two stamps are equal and the change is missed until the next one. Going from level 2 to level 0 keeps the size, so this is possible in principle, although two users' actions rarely fall that close together. Comparing content would close the gap only by reading the file on each access, and I do not think that is worth it.

A test can play the second client by writing the file through its own QSettings after useFile. It should pin down that userLevel then returns the new level, and that setting the old level again puts it back into the file. Further cases are a deleted file followed by a level change with the language still CH, and a transient store that ignores the file. Because of the timestamp limit, the test should move the file's modification time explicitly or write content of a different size, otherwise it could fail now and then on a fast machine.

@@ -2,11 +2,17 @@
  * Keeps the user level, property language and code format in memory behind one mutex, loading them
  * on first access from an INI file in the generic config location unless useFile or useTransient
  * chose first. Values are checked on load and on set: the level must be 0..2 and the language CH,
- * else ENG. Each value that changes is written to the file at once; a file that cannot be read or
- * written leaves the store in memory only for the rest of the run.
+ * else ENG. Each value that changes is written to the file at once; a file that cannot be used when
+ * it is loaded, or written later, leaves the store in memory only for the rest of the run.
+ *
+ * Other clients may write the same file. Each access therefore compares the file with the version
+ * that was last read and takes in the values of a newer one. A file that has gone, a key that is
+ * missing or a newer version that cannot be read leaves the values in memory as they are.
  */
 #include "host/shellservices/SettingsStore.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -30,6 +36,51 @@
     return language == QLatin1String("CH") ? language : QStringLiteral("ENG");
 }
 
+// Tells one version of the settings file from another without reading it.
+struct FileStamp
+{
+    bool bExists;
+    qint64 nSize;
+    qint64 nModified; // milliseconds since the epoch
+};
+
+// The version that the values in memory were last read from. Guarded by the mutex of the one store.
+FileStamp s_readStamp{false, 0, 0};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return {false, 0, 0};
+    }
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+bool sameStamp(const FileStamp &a, const FileStamp &b)
+{
+    return a.bExists == b.bExists && a.nSize == b.nSize && a.nModified == b.nModified;
+}
+
+// The read functions return the fallback for a key that the file does not have.
+int readLevel(const QSettings &settings, int fallback)
+{
+    bool bNumber = false;
+    const int nLevel = settings.value(QLatin1String(kUserLevelKey)).toInt(&bNumber);
+    // A non-numeric level counts as missing.
+    return bNumber ? checkedLevel(nLevel) : fallback;
+}
+
+QString readLanguage(const QSettings &settings, const QString &fallback)
+{
+    const QVariant value = settings.value(QLatin1String(kLanguageKey));
+    return value.isValid() ? checkedLanguage(value.toString()) : fallback;
+}
+
+QString readCodeFormat(const QSettings &settings, const QString &fallback)
+{
+    return settings.value(QLatin1String(kCodeFormatKey), fallback).toString();
+}
+
 } // namespace
 
 SettingsStore::SettingsStore()
@@ -63,7 +114,28 @@
     if (!m_bLoaded) {
         load(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
              + QLatin1String("/vexa-workbench/shell.ini"));
-    }
+        return;
+    }
+    // An empty path means memory only: there is no file to follow.
+    if (m_strPath.isEmpty()) {
+        return;
+    }
+    const FileStamp stamp = stampOf(m_strPath);
+    if (!stamp.bExists || sameStamp(stamp, s_readStamp)) {
+        return;
+    }
+    // Recorded before reading: a write in between is then noticed on the next access. A version that
+    // cannot be read is also tried only once.
+    s_readStamp = stamp;
+    const QSettings settings(m_strPath, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError) {
+        qWarning("The settings file %s has changed but cannot be read; the present values stay.",
+                 qPrintable(m_strPath));
+        return;
+    }
+    m_values.nUserLevel = readLevel(settings, m_values.nUserLevel);
+    m_values.strLanguage = readLanguage(settings, m_values.strLanguage);
+    m_values.strCodeFormat = readCodeFormat(settings, m_values.strCodeFormat);
 }
 
 // Callers hold m_mutex. The store is marked loaded first, so a failed load is not retried on each
@@ -71,13 +143,12 @@
 bool SettingsStore::load(const QString &path)
 {
     m_bLoaded = true;
+    s_readStamp = stampOf(path);
     const QSettings settings(path, QSettings::IniFormat);
-    bool bNumber = false;
-    const int nLevel = settings.value(QLatin1String(kUserLevelKey)).toInt(&bNumber);
-    // A missing or non-numeric level reads as beginner.
-    m_values.nUserLevel = bNumber ? checkedLevel(nLevel) : kBeginner;
-    m_values.strLanguage = checkedLanguage(settings.value(QLatin1String(kLanguageKey)).toString());
-    m_values.strCodeFormat = settings.value(QLatin1String(kCodeFormatKey)).toString();
+    // A missing or non-numeric level reads as beginner, a missing language as ENG.
+    m_values.nUserLevel = readLevel(settings, kBeginner);
+    m_values.strLanguage = readLanguage(settings, QStringLiteral("ENG"));
+    m_values.strCodeFormat = readCodeFormat(settings, QString());
     const bool bUsable = settings.status() == QSettings::NoError && settings.isWritable();
     // An unusable path is dropped, so save() then writes nothing.
     m_strPath = bUsable ? path : QString();
@@ -97,6 +168,8 @@
     // One of its own each time: a QSettings that is kept belongs to the thread that made it.
     QSettings settings(m_strPath, QSettings::IniFormat);
     settings.setValue(QLatin1String(key), value);
+    // s_readStamp stays as it is: sync() merges with what other clients wrote meanwhile, and the next
+    // access takes that in by reading the file once more.
     settings.sync();
     if (settings.status() != QSettings::NoError) {
         qWarning("The settings file %s cannot be written; changes last for this run only.",
@@ -118,7 +191,8 @@
     QMutexLocker lock(&m_mutex);
     ensureLoaded();
     const int nChecked = checkedLevel(level);
-    // An unchanged value causes no disk write.
+    // An unchanged value causes no disk write. ensureLoaded has just taken in what other clients
+    // wrote, so this compares with the file and not with an old copy.
     if (m_values.nUserLevel != nChecked) {
         m_values.nUserLevel = nChecked;
         save(kUserLevelKey, nChecked);
